The file fuzz harness looks after its files and folders by hand. The input goes through `fopen` and `fclose`, the temporary folder is removed by an `atexit` handler that reads a global, and the target folder is removed by a separate call at the end of each input. Whoever adds a return or another folder has to remember the matching cleanup. Tie each of these resources to the scope that uses it, so that making and releasing it read as one thing. What the harness feeds to the readers, checks and aborts on must stay the same.

The harness owns three resources, and each has its own style of cleanup. `WriteInput` opens a `FILE*`, tests it for null and closes it by hand. `LLVMFuzzerInitialize` makes the temporary folder with `mkdtemp` and registers an `atexit` lambda to remove it. `LLVMFuzzerTestOneInput` calls `wxMkdir` for the target folder and, twelve lines later, `RemoveDirRecursive`. In none of them does the code that makes the resource also guarantee its release.

Nothing leaks today on the normal path, so this is about the idiom and not about a wrong result. The fragile spot is the target folder. If someone adds an early return after `wxMkdir`, the folder survives, and the next input finds it in place. `wxMkdir` then fails and the harness aborts on an innocent input. That would look like a finding in the unzip code, although the harness caused it.

The program's own `CFileDescriptor` already closes its descriptor when it goes out of scope, and this function uses it for the opened target folder. I want the folders to work the same way, so I add a small class, `CScratchFolder`, whose destructor calls `RemoveDirRecursive` on its path. It offers two ways to make a folder: `Make`, for a given path through `wxMkdir`, and `MakeUnique`, for a pattern through `mkdtemp`. Both abort when the folder cannot be made, exactly as the two call sites do now. The constructor is private, so an object always stands for a folder that this code has just made.

The copy operations are deleted, because two owners of one path would remove it twice, the first time too early. The two factory functions can still return by value. They return a temporary directly, and C++17 constructs that in the caller's variable without a copy or a move. The program's headers already use `std::optional` and `[[nodiscard]]`, so C++17 is a given here.

The order of destruction at exit needs care. Today the `atexit` handler is registered after the static `wxInitializer` is constructed, so it runs before wxWidgets shuts down. A static local `CScratchFolder` declared after the initializer keeps that order, because static objects and `atexit` handlers run in one common reverse sequence. Turning `g_folder` itself into the owner is tempting, but a namespace-scope object is destroyed after the function-local statics. The removal would then happen once wxWidgets is already gone. So `g_folder` stays a plain `wxString` that receives the path, and a short comment records why the owner stands where it does.

For the input file, `std::ofstream` with `std::ios::binary` replaces the C calls. It creates or truncates the file just as the mode "wb" does, and its destructor closes the file at the end of `WriteInput`, before either reader opens it. A failed open stays silent as well: the stream is then in a failed state, `write` does nothing, and no exception is thrown by default. I considered aborting there, but that would change what the harness reports when the disk is full, which is a separate decision. `<cstdio>` was needed only for these calls, so `<fstream>` takes its place.

Take an input of 3 bytes, and suppose `mkdtemp` completes the pattern to /tmp/fuzz_files-a1B2c3. Under the present code `fwrite` puts the 3 bytes into the file input in that folder, `wxMkdir` makes target beside it, and the explicit call removes target just before `return 0`. Under the new code `file.write` puts the same 3 bytes into the same file, `Make` creates the same target, and the destructor removes it when the function returns. An empty input, with size 0, still truncates what the previous input left in the file.

Inside the function, the descriptor keeps its own block, so it is closed before `CheckNothingBesideTarget` runs, and target is still there at that moment. The check therefore sees the same folder contents as before. A refusal by `Unzip` remains acceptable, since its result is still discarded. When something calls `abort`, no destructor runs, so the temporary folder is left behind in that case, as it is now because `atexit` handlers do not run either.

The result of `RemoveDirRecursive` is ignored today, and the destructor ignores it too. If a target folder could not be removed, `wxMkdir` would still fail on the next input and abort there, so that problem does not become any quieter.

There is no new behaviour to assert, so the useful check is a run over a small corpus. It should hold at least two inputs in a row, one of them empty and one a valid bank archive. The second input proves that target was removed after the first, because `Make` would abort otherwise. After a normal exit no folder that matches the pattern should remain under /tmp from that run.

@@ -16,9 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 
 namespace
@@ -28,6 +28,41 @@
 {
 public:
     int32_t OnProgress(double) override { return 0; }
+};
+
+// A folder made for the harness, and removed with everything in it when the
+// object goes. One that cannot be made aborts the process.
+class CScratchFolder
+{
+public:
+    // A new folder at that very path.
+    static CScratchFolder Make(const wxString& path)
+    {
+        if (!wxMkdir(path))
+        {
+            std::abort();
+        }
+        return CScratchFolder(path);
+    }
+    // A new folder whose name mkdtemp completes from the pattern.
+    static CScratchFolder MakeUnique(std::string pattern)
+    {
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            std::abort();
+        }
+        return CScratchFolder(pattern);
+    }
+    ~CScratchFolder() { Tamlo::FS::RemoveDirRecursive(m_path); }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    explicit CScratchFolder(const wxString& path) : m_path(path) {}
+
+    wxString m_path;
 };
 
 wxString g_folder;
@@ -44,12 +79,8 @@
 
 void WriteInput(const wxString& path, const uint8_t* data, size_t size)
 {
-    FILE* file = std::fopen(path.fn_str(), "wb");
-    if (file != nullptr)
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    std::ofstream file(path.fn_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // Unpacking writes below its target folder only: beside it there is only the input.
@@ -74,13 +105,9 @@
     static wxInitializer initializer;
     wxSetAssertHandler(AbortOnAssert);
     wxLog::EnableLogging(false);
-    std::string pattern = "/tmp/fuzz_files-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-    {
-        std::abort();
-    }
-    g_folder = pattern;
-    std::atexit([] { Tamlo::FS::RemoveDirRecursive(g_folder); });
+    // Made after the wxWidgets initializer, and so removed before that one goes.
+    static const CScratchFolder folder = CScratchFolder::MakeUnique("/tmp/fuzz_files-XXXXXX");
+    g_folder = folder.GetPath();
     return 0;
 }
 
@@ -103,20 +130,16 @@
     }
 
     CNoProgress progress;
-    const wxString target = g_folder + "/target";
+    const CScratchFolder target = CScratchFolder::Make(g_folder + "/target");
     int error = 0;
-    if (!wxMkdir(target))
-    {
-        std::abort();
-    }
     {
         const Tamlo::FS::CFileDescriptor folder =
-            Tamlo::FS::EnterFolderAt(AT_FDCWD, target.fn_str(), Tamlo::FS::Links::NotFollowed,
-                                     Tamlo::FS::Missing::Fail, error);
+            Tamlo::FS::EnterFolderAt(AT_FDCWD, target.GetPath().fn_str(),
+                                     Tamlo::FS::Links::NotFollowed, Tamlo::FS::Missing::Fail,
+                                     error);
         // Refused or not, nothing may land beside the target folder.
-        (void)Tamlo::Zip::CZip(input, &progress).Unzip(folder, target, SendRules);
+        (void)Tamlo::Zip::CZip(input, &progress).Unzip(folder, target.GetPath(), SendRules);
     }
     CheckNothingBesideTarget();
-    Tamlo::FS::RemoveDirRecursive(target);
     return 0;
 }
